setup_language_for_locale picks the installer's language from the first two letters of the locale value. Any value that begins with "de", "fr" or "it" therefore counts as German, French or Italian, so "frp_CH" or "frr_DE", which name other languages, select French. The alias "german" and the three-letter code "ger", on the other hand, end up in English, although "deutsch" works. The installer should recognise a language by the whole language part of the locale value, including its three-letter codes and usual alias names, and use English for other languages. Ordinary values such as "de_AT.UTF-8" must give what they give today.

setup_language_for_locale walks through LC_ALL, LC_MESSAGES and LANG, skips the ones that are unset or empty, and lets the first remaining value decide. That order is right. The weak part is the decision itself, which consists of three strncmp calls with a length of 2. They ask whether the value starts with "de", "fr" or "it", not whether the value names German, French or Italian. The two questions have the same answer for the common locales, but not in general.

The test fails in both directions. Language codes can have three letters, and "frp" (Franco-Provençal) and "frr" (North Frisian) both begin with "fr". With LANG set to "frp_CH", the second strncmp returns 0 and the result is 363, so the user gets French without having asked for it. With LANG set to "german", an alias that systems with a locale alias file commonly know, none of the three comparisons matches and the result is 361. The alias "deutsch" gives 362, but only because it happens to begin with the two letters of the code.

The result matters because setup_main.cpp passes it directly to load_language, and pages.cpp takes it as the preferred language. A wrong guess therefore decides which words a batch run prints and probably which choice the wizard starts with. Nothing crashes, but an installer that opens in a language the user does not read makes a poor first impression.

The proper unit of comparison is the language part of the value, meaning everything before the territory, codeset or modifier. In a POSIX locale name these are introduced by "_", "." and "@". I also end the language part at "-", because a value such as "de-DE" gives 362 today and there is no reason to lose that. std::strcspn with these four characters gives the length, and a std::string of that length can then be compared as a whole. For "de_AT.UTF-8" the language part is "de", so the result remains 362.

A smaller fix would keep the three strncmp calls and also require that the third character is not a letter. That would handle "frp_CH", but it would turn "deutsch", "french" and "italian" into English, and those work today. It would also do nothing for "german". So the accepted names have to be written out, and a small table is the natural place for them. Each language gets its two-letter code, its three-letter codes and its aliases.

code_of already maps the ids 362 to 364 to the same two-letter codes that the locale check compares. If I added a table of names beside that switch, the codes would stand in two places. I prefer one table that holds id, code and further names, with code_of reading its code from there. Its contract does not change: it returns "de", "fr" or "it" for the three ids and null for 361 and every unknown id, which its comment describes as meaning English.

The aliases need some care with French. The name "français" occurs as an alias too, and it can arrive in UTF-8 or in Latin-1, depending on how the system's alias file is encoded. Both forms begin with "fr" and give 363 today, so both belong in the table as byte sequences. In C++ a hex escape takes as many hex digits as follow it, and the "a" after the cedilla is a hex digit. The literal therefore has to be split after the escape, and a comment should say so, or somebody will join the two halves again.

Some values do change, and that is intended. "frp_CH" goes from 363 to 361, and so does any other value whose language part merely starts with one of the three pairs of letters. "german" goes from 361 to 362. The three-letter codes "ger" and "fre" are listed beside "deu" and "fra", so "ger_DE" now gives 362, while "fre" already gives 363 through its first letters. The comparison stays case-sensitive as it is now, so "DE" still means English.

An unrecognised value must still end the search. If LC_ALL is "frp_CH" and LANG is "fr_CH.UTF-8", the result has to be 361, because the first non-empty variable decides alone. Going on to LANG would contradict the comment above the function and the usual precedence of these variables. The helper therefore returns 361 for an unknown language, and the loop returns whatever the helper gives.

The existing language test already compares setup_language_for_locale with a table of locale values, so new cases fit there. It should pin down "frp_CH" and "frr_DE" as 361, "german" and "ger_DE" as 362, and both encodings of "français" as 363. I would add "de", "de-DE", "de@euro" and "deutsch" as 362 to guard what works today. One case with LC_ALL "frp_CH" and a French LANG should confirm that the search stops at the first non-empty value.

@@ -99,6 +99,23 @@
     {0, nullptr},
 };
 
+// A language that a module can supply: its id, the code in the module's file name, and the other
+// names that can stand for it in a locale value.
+struct SETUP_LANGUAGE {
+    int id;
+    const char *code;
+    const char *names[5];  // three-letter codes and locale aliases; unused places are null
+};
+
+// English is not listed: it has no module, and every name missing here means English. The alias
+// with the cedilla occurs in UTF-8 and in Latin-1; its literals are split because the "a" after
+// the escape would otherwise count as a hex digit.
+const SETUP_LANGUAGE languages[] = {
+    {362, "de", {"deu", "ger", "deutsch", "german"}},
+    {363, "fr", {"fra", "fre", "french", "fran\xc3\xa7" "ais", "fran\xe7" "ais"}},
+    {364, "it", {"ita", "italian"}},
+};
+
 // The handle of the language module in use, null for English. It must stay loaded as long as
 // current points into it.
 void *module = nullptr;
@@ -108,12 +125,9 @@
 // A null result means English: 361 and unknown ids end here, and load_language then unloads the
 // module instead of looking for a file.
 const char *code_of(int id) {
-    switch (id) {
-    case 362: return "de";
-    case 363: return "fr";
-    case 364: return "it";
-    default: return nullptr;
-    }
+    for (const SETUP_LANGUAGE &l : languages)
+        if (l.id == id) return l.code;
+    return nullptr;
 }
 
 // A linear search that ends at id 0. A null table counts as empty, which is what load_string
@@ -122,6 +136,24 @@
     for (const PEVOLA_TEXT *t = table; t && t->id; t++)
         if (t->id == id) return t->text;
     return nullptr;
+}
+
+// Whether `name`, the language part of a locale value, stands for `language`. The whole name has
+// to match: "frp" and "frr" are languages of their own, not French.
+bool has_name(const SETUP_LANGUAGE &language, const std::string &name) {
+    if (name == language.code) return true;
+    for (const char *n : language.names)
+        if (n && name == n) return true;
+    return false;
+}
+
+// The language id for a locale value, 361 when no module's language is meant. The language part
+// ends at the territory, the codeset or the modifier; "-" is accepted in place of "_".
+int language_of_locale(const char *locale) {
+    const std::string name(locale, std::strcspn(locale, "_.@-"));
+    for (const SETUP_LANGUAGE &l : languages)
+        if (has_name(l, name)) return l.id;
+    return 361;
 }
 
 }  // namespace
@@ -178,16 +210,13 @@
 }
 
 // The first variable with a non-empty value decides alone: with LC_ALL empty, LC_MESSAGES "C" and
-// LANG "de_DE.UTF-8" the result is 361, not 362. Just the first two letters are compared, so "de"
-// and "de_AT.UTF-8" both give 362.
+// LANG "de_DE.UTF-8" the result is 361, not 362. The language part of the value is compared as a
+// whole, so "de", "de_AT.UTF-8" and "german" give 362, but "frp_CH" gives 361, not 363.
 int setup_language_for_locale() {
     for (const char *var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char *v = std::getenv(var);
         if (!v || !*v) continue;
-        if (std::strncmp(v, "de", 2) == 0) return 362;
-        if (std::strncmp(v, "fr", 2) == 0) return 363;
-        if (std::strncmp(v, "it", 2) == 0) return 364;
-        return 361;
+        return language_of_locale(v);
     }
     return 361;
 }
